`launchReadingOutput` hands over its result only when the pipe reaches end of file, not when the program ends. If the program leaves something running in the background that inherited its standard output, `finished` waits for that as well, possibly forever. It should run as soon as the started program has ended, with its exit status and the output so far, still capped at 64 KiB. Later background output is left out of the result, but the background program must be able to keep writing undisturbed. The wait behind plain `launch` should also survive an interrupting signal.

The detached thread in `launchReadingOutput` does two things in a fixed order. It reads the pipe until `read` returns 0 or fails with something other than EINTR, and only then does it call `waitpid` and `finished`. The order assumes that end of file and the end of the child are the same event, and the present comment says as much with "normally because the child exited".

They are not the same event. `posix_spawn_file_actions_adddup2` puts the write end on the child's standard output, and whatever the child starts inherits that descriptor unless it is redirected. End of file arrives only when the last holder closes it. The declaration promises the status and output once the program has ended, so the present code breaks that promise for any program that leaves a background process behind. `UILocalNotification` relies on this call, and a late callback there probably means a reaction that comes too late or not at all.

Take argv `{"sh", "-c", "sleep 60 & echo ready"}`. The shell prints `ready` and exits at once, but `sleep` still holds standard output. Under the present lines, `read` returns 6 bytes and then blocks for about a minute, so `finished(0, "ready\n")` comes that much too late, and the shell stays a zombie meanwhile. Under the new lines the same call to `finished` comes right after the shell exits.

The thread therefore has to wait for two things at once: data in the pipe and the end of the child. `waitpid` cannot be combined with `poll` directly. One option is a loop with a short timeout and `WNOHANG`, but it would wake up repeatedly for as long as the program runs. A process descriptor from the kernel would fit `poll`, but it needs a recent enough kernel and a fallback for older ones. Two blocking threads are simpler, and the file already gives each launch a detached thread.

So one thread reads the pipe and another waits for the child, and both share an `OutputReader` through a `shared_ptr`. The waiting thread calls `takeText` once the child is reaped. It cannot simply take what the reading thread has stored so far, because the child's last bytes may still sit in the pipe. Everything the child wrote is in the pipe or already read by the time it is reaped, so `takeText` empties the pipe itself before it returns the text. Each read and its append happen under one mutex, so the bytes keep their order whichever thread reads them.

That final read must not block, because a background process may hold the pipe open and stay silent. The read end therefore gets `O_NONBLOCK` through `fcntl`. Passing the flag to `pipe2` would be shorter, but it would set both ends, and the child would then find its own standard output non-blocking. Many programs do not expect EAGAIN from a plain write. The two ends have separate status flags, so setting only `pipeEnds[0]` leaves the child's side as it is.

The reading thread now calls `poll` with no timeout and without holding the mutex, and then does one `read` under the lock. If `takeText` has emptied the pipe in between, that `read` fails with EAGAIN and the thread goes back to `poll`. A `poll` interrupted by a signal takes the same path. Only a count of 0 or another error ends the loop.

A noisy background process needs care as well. With `{"sh", "-c", "yes & echo ready"}` the pipe may never be empty, so a `takeText` that reads until EAGAIN might never return. It therefore also stops once `room` reaches zero. `room` starts at `kMaximumOutput` and shrinks by the bytes kept, so the final read stores at most 65536 bytes in total. In this example the present code never calls `finished` while `yes` runs, whereas the new code calls it with status 0 and whatever had arrived up to the cap.

The cap itself behaves as before for ordinary programs. If a program writes 70000 bytes and exits, both the present and the new lines deliver the first 65536 of them. With 65000 bytes stored and a full 4096-byte read, 536 bytes are kept, because `std::min` now compares the count with `room` instead of with the difference computed from `text.size()`. Further reads still drain the pipe, so the child does not block on it.

The next question is what happens to the pipe after the result has been handed over. Closing the read end then would be tidy, but the next write of a background process would raise SIGPIPE and, by default, kill it. Today such a process can write freely, and a program that opened something for the user should not die because its starter has finished. So the reading thread carries on until every writer has closed, and `takeText` leaves `room` at 0 so that later bytes are discarded. This costs a thread and a descriptor for as long as the background process holds the pipe, which is also what the present code costs.

The descriptor now belongs to `OutputReader` and is closed in its destructor, when the last of the two threads lets go. The waiting thread resets its pointer before it calls `finished`, so a slow callback does not keep the descriptor open. In the ordinary case the reading thread sees end of file at about the moment the child exits. The reverse order is safe too: a program that closes its standard output early and keeps running ends the reading thread, while the waiting thread stays in `waitpid` until the real end.

Both launch paths now need a plain blocking wait, so it becomes one helper, `waitForExit`. It keeps the EINTR retry and the rule that a child killed by a signal yields -1. The thread in `spawn` calls `waitpid` just once today, so a signal handler that interrupts it can leave a zombie; using the helper closes that gap. Its result is ignored there, as the status is now.

Both threads are started from the caller, not one from inside the other. If `std::thread` cannot be created, the exception reaches the caller as it does now, instead of terminating the process from within a detached thread. `finished` still runs on a thread that belongs to this launch alone, so one slow callback does not hold up another launch. A replaced launcher is not affected, because `launchReadingOutput` returns its answer before `spawnProcess` is called.

A test should start `sh` with a background `sleep` and check that `finished` arrives well before the sleep ends, with status 0 and `ready\n`. A second test should let the background process write after the result has been delivered and then show that it survived, for example by creating a file. Output above 65536 bytes, a nonzero exit code and a child killed by a signal are worth pinning as well, since their results must stay the same.

@@ -1,7 +1,10 @@
 /*
  * Starts external programs without a shell through posix_spawnp, either leaving them to run or
  * capturing their standard output through a pipe. Each launch leaves a detached thread that waits
- * for the child, so the caller never blocks and no zombie is left behind. A process-wide Overrides
+ * for the child, so the caller never blocks and no zombie is left behind. A capturing launch leaves
+ * a second one that reads the pipe: programs started by the child may hold the pipe open long after
+ * the child itself has ended, and the result is due when the child ends, not when the pipe closes.
+ * A process-wide Overrides
  * record, guarded by its mutex, can replace the launcher and the PATH lookup. Each public entry
  * point copies the current override under the lock and calls it only after releasing it, so a
  * callback may itself call setLauncher or setLookup without deadlocking.
@@ -9,6 +12,7 @@
 #include "Foundation/DesktopLauncher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -44,6 +49,76 @@
 // The output cap is 64 * 1024 = 65536 bytes; the reader keeps draining the pipe past it and
 // discards the rest, so the child never blocks on a full pipe.
 constexpr size_t kMaximumOutput = 64 * 1024;
+
+// The reading end of a captured program's standard output, shared by two threads: one reads for as
+// long as anything can still write to the pipe, the other takes the text once the program itself
+// has ended. The descriptor must be non-blocking; it is closed when the last owner lets go.
+class OutputReader {
+  public:
+    explicit OutputReader(int output) : descriptor(output) {}
+    ~OutputReader() { close(descriptor); }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // Returns once every writer has closed the pipe, or at a read error.
+    void readUntilClosed() {
+        pollfd readable = {descriptor, POLLIN, 0};
+        while (true) {
+            // Waiting happens outside the lock, so a silent pipe never holds up takeText.
+            poll(&readable, 1, -1);
+            std::lock_guard lock(mutex);
+            const ssize_t count = readChunk();
+            // EAGAIN only means that takeText emptied the pipe first or a signal ended the poll.
+            if (count == 0 || (count < 0 && errno != EAGAIN)) {
+                return;
+            }
+        }
+    }
+
+    // Called once the program has ended: whatever it wrote is stored already or still in the pipe,
+    // so the pipe is emptied first. Stopping at the cap keeps a background program that writes
+    // without pause from holding this up. Everything read afterwards is discarded.
+    std::string takeText() {
+        std::lock_guard lock(mutex);
+        while (room > 0 && readChunk() > 0) {
+        }
+        room = 0;
+        return std::move(text);
+    }
+
+  private:
+    // One read with the mutex held; answers what read answered, with EINTR retried.
+    ssize_t readChunk() {
+        char buffer[4096];
+        ssize_t count = 0;
+        do {
+            count = read(descriptor, buffer, sizeof buffer);
+        } while (count < 0 && errno == EINTR);
+        if (count > 0) {
+            // Only what still fits is appended: with 65000 bytes held and a 4096-byte read,
+            // 536 bytes are kept.
+            const size_t kept = std::min(size_t(count), room);
+            text.append(buffer, kept);
+            room -= kept;
+        }
+        return count;
+    }
+
+    const int descriptor;
+    std::mutex mutex;
+    std::string text;
+    size_t room = kMaximumOutput;
+};
+
+// Blocks until the child has ended and reaps it. Answers its exit code, or -1 when a signal killed
+// it.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    // waitpid is retried on EINTR so the status read below belongs to the ended child.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Starts the program; with `output` its standard output goes to a pipe
 // whose reading end is returned there.
@@ -69,6 +144,9 @@
             posix_spawn_file_actions_destroy(&actions);
             return false;
         }
+        // Only the reading end is non-blocking, as OutputReader needs; O_NONBLOCK in pipe2 would
+        // also change the standard output that the child sees.
+        fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     }
     // posix_spawnp searches PATH for argv[0] and returns an error number rather than -1.
@@ -101,8 +179,7 @@
     std::thread([pid] {
         // The exit status is discarded; waitpid on the detached thread only keeps the ended child
         // from lingering as a zombie.
-        int status = 0;
-        waitpid(pid, &status, 0);
+        waitForExit(pid);
     }).detach();
     return true;
 }
@@ -162,29 +239,18 @@
     if (!spawnProcess(argv, &pid, &output)) {
         return false;
     }
-    // The thread owns the read end and the child: it drains the pipe to end of file, closes it,
-    // then reaps the child.
-    std::thread([pid, output, finished = std::move(finished)] {
-        std::string text;
-        char buffer[4096];
-        ssize_t count = 0;
-        // Reading stops at 0 (every writer closed, normally because the child exited) or at an
-        // error other than EINTR, which is retried.
-        while ((count = read(output, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
-            if (count > 0 && text.size() < kMaximumOutput) {
-                // Only what still fits is appended: with 65000 bytes held and a 4096-byte read,
-                // 536 bytes are kept.
-                text.append(buffer, std::min(size_t(count), kMaximumOutput - text.size()));
-            }
-        }
-        close(output);
-        int status = 0;
-        // waitpid is retried on EINTR so the status read below belongs to the ended child.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    auto reader = std::make_shared<OutputReader>(output);
+    // Reads on even after the child has ended: closing the pipe while a background program still
+    // holds it would kill that program with SIGPIPE at its next write.
+    std::thread([reader] { reader->readUntilClosed(); }).detach();
+    // The second thread owns the child: it reaps it, then hands over what was written until then.
+    std::thread([pid, reader = std::move(reader), finished = std::move(finished)]() mutable {
+        const int status = waitForExit(pid);
+        const std::string text = reader->takeText();
+        // Let go before the callback, so a slow one does not keep the descriptor open.
+        reader.reset();
         if (finished) {
-            // A child killed by a signal reports -1 instead of an exit code.
-            finished(WIFEXITED(status) ? WEXITSTATUS(status) : -1, text);
+            finished(status, text);
         }
     }).detach();
     return true;
